The typed-credentials test follows a name and password outside ASCII only as far as the login. The same text is typed again to disarm the alarm, and nothing here checks that step. If the disarm dialog treated those bytes differently, an owner could arm the alarm and then be unable to switch it off, and this test would still pass. Please extend the test so that the login's text also disarms, while a wrong password or a different name with the same byte count does not. Each scripted dialog should also be required to use its whole script.

The test runs one credentials dialog, with `LoginDialog` as its procedure. It types the name "zoë" with the wrong password "pässwört", then the same name with "pässwörd", and expects the result 1. It then checks two boxes and compares `storedUserName` and `storedPassword` with the typed text plus a line feed. After that the server is stopped, so the stored bytes are checked but never used for anything.

Those stored bytes matter for the next thing a user does. `DisarmDialog` uses the same template, 120, and its header says it ends with 1 once the typed credentials equal those of the login that armed the alarm, and with 0 on Cancel. That comparison takes place in the client, so the server accepting "zoë" says nothing about it. A conversion or a length mistake on that path would only show for text outside ASCII, which is exactly what this test is about.

I extend the existing test instead of writing a second one, because disarming needs a completed login and this test already has one, with a real server and a known account. A separate test would have to repeat the account set-up and the login just to reach the same state. The disarm runs go after the two `EXPECT_STREQ` checks, so the stored values are checked before another dialog runs. The boxes are also copied into `boxes` before that point, so any box the disarm dialog shows cannot change the expected count of two.

The result alone is too weak for a script with a refused attempt in it. Suppose the disarm dialog accepted "pässwört". It would end with 1 on the first Enter, and a check for 1 would pass. `DialogRecord` already has `unusedActions`, the script actions left when the dialog ended. In that faulty case it would be 3, because the second name, the second password and the second Enter would not have been taken. Requiring 0 shows that the first attempt was refused.

I therefore put the scripting, the `DialogBoxParamA` call and the `unusedActions` check into one helper that takes the dialog procedure and the actions. Login gains the same check, although its two boxes already show the refusal. The wrong-then-right script becomes a local vector, so login and disarm are given identical text. The helper has to be compiled only when `CORVANTIS_SERVER_BINARY` is defined. Without the server the test body is just a skip, and an unused function in the anonymous namespace would probably draw a compiler warning.

The name needs its own near miss, since the shared script varies only the password. I choose "zöe": like "zoë" it has three characters and four bytes, so neither a length check nor a character count can tell the two apart, and only their contents differ. With the right password and Enter, the dialog has to stay open, and Escape then ends it with 0. If the name were accepted, the result would be 1 and the Escape would be left over, so both checks would fail.

I run this near miss before the successful disarm. I have not checked whether a successful disarm clears the stored credentials. If it does, a near miss tried afterwards would be refused for the wrong reason. In this order the comparison is made against the credentials the login has just stored, and the later success shows that they are still usable after a cancelled dialog.

I make no claim about the text or number of boxes the disarm dialog shows on a refusal, because its header promises only the results. That wording still has to be checked before anyone pins it. The comment at the top of the test describes only the login, so it needs a sentence on disarming as well. The account set-up, the login expectations and the server's exit status stay as they are.

@@ -1,6 +1,7 @@
 // Typed credentials are UTF-8, as the alarm server's `user add` reads them from a terminal: an
 // account made with a name and password outside ASCII logs in with the same text typed into
-// the login dialog, and both sides count bytes.
+// the login dialog, and both sides count bytes. The disarm dialog takes that same text again,
+// and refuses other text of the same length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr char kAddress[] = "127.85.9.1";
+
+#ifdef CORVANTIS_SERVER_BINARY
+// Runs the credentials dialog with `procedure` on the user's `actions` and gives its result.
+// The dialog has to take every action: one that ends early accepted an attempt it should have
+// refused.
+INT_PTR RunCredentialsDialog(DLGPROC procedure,
+                             const std::vector<headless::DialogAction>& actions) {
+  headless::ScriptDialog(kCredentialsDialog, actions);
+  const INT_PTR result =
+      DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kCredentialsDialog), nullptr, procedure, 0);
+  const std::vector<headless::DialogRecord> records = headless::DialogRecords();
+  EXPECT_FALSE(records.empty());
+  if (!records.empty()) {
+    EXPECT_EQ(records.back().unusedActions, 0u);
+  }
+  return result;
+}
+#endif
 
 TEST(TypedCredentials, AnAccountOutsideAsciiLogsInWithTheTextTypedForIt) {
 #ifndef CORVANTIS_SERVER_BINARY
@@ -48,13 +67,11 @@
 
   // The password typed as "pässwört" (ten bytes too) is refused by the server, the right one
   // accepted.
-  headless::ScriptDialog(
-      kCredentialsDialog,
-      {headless::TypeText(kUserNameField, "zoë"), headless::TypeText(kPasswordField, "pässwört"),
-       headless::PressEnter(), headless::TypeText(kUserNameField, "zoë"),
-       headless::TypeText(kPasswordField, "pässwörd"), headless::PressEnter()});
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kCredentialsDialog), nullptr, LoginDialog, 0),
-            1);
+  const std::vector<headless::DialogAction> wrongThenRight = {
+      headless::TypeText(kUserNameField, "zoë"), headless::TypeText(kPasswordField, "pässwört"),
+      headless::PressEnter(), headless::TypeText(kUserNameField, "zoë"),
+      headless::TypeText(kPasswordField, "pässwörd"), headless::PressEnter()};
+  EXPECT_EQ(RunCredentialsDialog(LoginDialog, wrongThenRight), 1);
   std::vector<std::string> boxes;
   for (const auto& box : headless::Boxes()) boxes.push_back(box.caption + "|" + box.text);
   ASSERT_EQ(boxes.size(), 2u);
@@ -62,6 +79,16 @@
   EXPECT_EQ(boxes[1], "Welcome: | Welcome, zoë.");
   EXPECT_STREQ(storedUserName, "zoë\n");
   EXPECT_STREQ(storedPassword, "pässwörd\n");
+
+  // "zöe" has three characters and four bytes too, but it is another name: the disarm dialog
+  // stays open until it is cancelled.
+  EXPECT_EQ(RunCredentialsDialog(DisarmDialog,
+                                 {headless::TypeText(kUserNameField, "zöe"),
+                                  headless::TypeText(kPasswordField, "pässwörd"),
+                                  headless::PressEnter(), headless::PressEscape()}),
+            0);
+  // The wrong password does not disarm either; the text of the login does.
+  EXPECT_EQ(RunCredentialsDialog(DisarmDialog, wrongThenRight), 1);
   EXPECT_EQ(server.Stop(), 0);
 #endif
 }
